The lifecycle tests check startup and shutdown over several add-ins only when every call succeeds and the registration records are as the fixtures wrote them. A regression that ignored the user's load-at-startup choice, or that stopped at the first failing add-in, would go unnoticed here. Please cover three situations: startup after the user has swapped which add-in loads, startup when one add-in's connection fails, and shutdown when the first add-in to go fails. The failure should be reported under that add-in's identifier, and the remaining add-in should still be connected or let go.

The environment has two operations that walk over several add-ins, `connectStartupAddIns` and `disconnectAll`. Both answer with a vector of `Status`, which only makes sense if the walk continues after a failure and collects what went wrong. The startup case ahead of the external connection test expects a single journal line, `Premier.OnConnection(1, AtelierEssai.Premier, 0)`, so it describes a startup where one add-in is asked and it succeeds. An implementation that returned at the first failure would satisfy that expectation just as well.

The failure cases near the connection tests work on one add-in at a time: `failNext` arranges a failure, and one `connect` or `disconnect` returns its `Status`. They show that one add-in is cleaned up properly, but they say nothing about its neighbour. At shutdown the neighbour matters most, because an add-in that is skipped never hears `OnDisconnection` and has no later chance to put its affairs in order.

The user's choice is the other gap. `setLoadAtStartup` changes the registration record, and the records are documented as being read afresh from the registry. I want to see that the choice reaches the startup walk, so I turn Premier off and Second on before starting. With the records as registered, the journal holds Premier's line with mode 1. After the swap it should hold exactly `Second.OnConnection(1, AtelierEssai.Second, 0)`. Changing both records matters: turning Second on alone would not show that turning an add-in off has any effect. I also check that the journal is still empty after the two changes, since choosing what loads next time should connect nothing now.

For a failing startup I keep Premier's record as it is, turn Second on, and make `Premier.OnConnection` fail. Records are read in the order of their programmatic identifiers, so Premier should be tried first and Second afterwards. The expected answer is one text, `'AtelierEssai.Premier' : Premier.OnConnection échoue comme demandé`, with Second as the only connected add-in and `Second+` as the only tool window. If the walk stopped at the failure, the connected list would be empty and the test would fail. The last journal entry being Second's connection also confirms that it came after the failure.

For shutdown the order of connection has to be chosen with care. Disconnection runs in reverse, so an add-in that fails last proves nothing about the ones after it. I therefore connect Second first and Premier second, which makes Premier the first to go, and I make `Premier.OnDisconnection` fail. Connected the other way round, Second would already be gone when the failure came, and the test would pass even with a walk that gives up.

The end of the journal is the precise evidence there. I compare its last three entries: `Premier.release`, `Second.OnDisconnection(0)` and `Second.release`. That pins down that the failing add-in is let go before the next one is told, and that the next one receives the host shutdown mode, 0. I do not compare the whole journal, because whether a call that is made to fail also writes its own line is a detail of the fixture that I would have to check. An empty connected list, an empty tool window list and two closed windows complete the picture.

Both failing cases need to compare a vector of `Status` with expected texts. `Status` has no equality operator, and checking the size and then each element would stop at a bare count when something is wrong. A small fixture helper that turns the failures into their descriptions lets one `EXPECT_EQ` cover the number, the order and the wording, and a mismatch prints the actual texts. It sits beside the other fixture helpers, which likewise turn state into comparable values.

I considered making both add-ins fail in one walk to check the order of several failures. That depends on `failNext` remembering more than one arranged operation, and its description speaks of an operation in the singular, so I leave it at one failure per walk. The opening comment of the tests also needs to mention these walks, since it summarises what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // The add-in lifecycle over the fixture add-ins: connection by programmatic identifier with
 // the connect modes, AddInInst as the add-in's AddIn, disconnection in reverse order with the
-// tool windows closed and the object let go, also when the add-in fails.
+// tool windows closed and the object let go, also when the add-in fails; startup as the user
+// chose it, and startup and shutdown going on to the next add-in when one fails.
 #include <gtest/gtest.h>
 
 #include "environment/memory_environment.h"
@@ -57,6 +58,13 @@
     std::vector<std::string> captions;
     for (const ToolWindowInfo& w : environment().toolWindows()) captions.push_back(w.caption + (w.visible ? "+" : "-"));
     return captions;
+  }
+  // The failures of a startup or a shutdown as their texts, so that one comparison covers their
+  // number, order and wording.
+  static std::vector<std::string> descriptions(const std::vector<Status>& failures) {
+    std::vector<std::string> texts;
+    for (const Status& s : failures) texts.push_back(s.description());
+    return texts;
   }
   std::size_t closedWindows() const {
     return static_cast<std::size_t>(std::count_if(seen_.events.begin(), seen_.events.end(),
@@ -103,6 +111,26 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"Premier.OnConnection(1, AtelierEssai.Premier, 0)"});
 }
 
+// Both records are changed, so that turning an add-in off is seen as well as turning one on.
+TEST_F(AddInLifecycle, StartupFollowsWhatTheUserChose) {
+  ASSERT_TRUE(environment().setLoadAtStartup(premier, false));
+  ASSERT_TRUE(environment().setLoadAtStartup(second, true));
+  EXPECT_TRUE(journal().empty());  // the choice is for the next startup: nothing connects now
+  EXPECT_TRUE(environment().connectStartupAddIns().empty());
+  EXPECT_EQ(environment().connectedAddIns(), std::vector<std::string>{second});
+  EXPECT_EQ(journal(), std::vector<std::string>{"Second.OnConnection(1, AtelierEssai.Second, 0)"});
+}
+
+TEST_F(AddInLifecycle, StartupGoesOnPastAnAddInThatFails) {
+  ASSERT_TRUE(environment().setLoadAtStartup(second, true));
+  testing::failNext("Premier.OnConnection");
+  EXPECT_EQ(descriptions(environment().connectStartupAddIns()),
+            std::vector<std::string>{"'AtelierEssai.Premier' : Premier.OnConnection échoue comme demandé"});
+  EXPECT_EQ(environment().connectedAddIns(), std::vector<std::string>{second});
+  EXPECT_EQ(toolWindowCaptions(), std::vector<std::string>{"Second+"});
+  EXPECT_EQ(journal().back(), "Second.OnConnection(1, AtelierEssai.Second, 0)");
+}
+
 TEST_F(AddInLifecycle, AddInConnectConnectsExternallyAndObjectIsTheAddInsObject) {
   LateBound addins = handle(LateBound(env_->vbe()).get("Addins"));
   // Both registered add-ins are counted although neither is connected yet.
@@ -157,6 +185,22 @@
       {vbide::failure::notConnected.number, "'AtelierEssai.Premier' : Le complément n'est pas connecté"}));
 }
 
+TEST_F(AddInLifecycle, ShutdownGoesOnPastAnAddInThatFails) {
+  // Premier is connected last, so it goes first and its failure comes before Second's turn.
+  ASSERT_TRUE(environment().connect(second, ConnectMode::AfterStartup));
+  ASSERT_TRUE(environment().connect(premier, ConnectMode::AfterStartup));
+  testing::failNext("Premier.OnDisconnection");
+  EXPECT_EQ(descriptions(environment().disconnectAll(DisconnectMode::HostShutdown)),
+            std::vector<std::string>{"'AtelierEssai.Premier' : Premier.OnDisconnection échoue comme demandé"});
+  EXPECT_TRUE(environment().connectedAddIns().empty());
+  EXPECT_TRUE(environment().toolWindows().empty());
+  EXPECT_EQ(closedWindows(), 2u);
+  const std::vector<std::string> entries = journal();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(entries.end() - 3, entries.end()),
+            (std::vector<std::string>{"Premier.release", "Second.OnDisconnection(0)", "Second.release"}));
+}
+
 TEST_F(AddInLifecycle, AFailingOnConnectionLeavesNothingConnected) {
   testing::failNext("Second.OnConnection");
   const Status s = environment().connect(second, ConnectMode::AfterStartup);
